The account deletion tests leave gaps in an irreversible flow. No case covers an owner, and the retain list and notice are compared only when they should be blank. A reason that was actually filled in is not checked on its way to the server. Nothing checks that the screen is busy and its button off while a step is being sent, or that closing the cancel dialog without an answer keeps the request. The error cut just past its limit and a retry that fails again are untested too. Please cover these cases, keeping the existing checks.

Account deletion is the one flow here where a wrong text or a stray request costs the person something that cannot be taken back. The present cases follow the main path well, but several of them stop one step short of the behaviour that matters. I want to close those gaps in this file alone, with expectations that follow from the screen's declared contract and from what the cases already establish.

The first gap is in `textsByUserType`. Its rows carry a delete list and a number of days, and the retain list and the notice are compared only inside `if (deleteList.isEmpty())`, against `QString()`. For an employee the test would therefore pass if the screen showed the parent's retain list. There is also no owner row, although the screen's header names "parent", "employee" and "owner" as the three types that have texts.

I make the retain list and the notice columns of their own and compare them for each row. The condition then disappears, because a support admin simply expects two empty strings. The remark about `labelText()` still matters: a missing label gives "(none)", so the comparison with an empty string keeps proving that the label exists. For the new owner row I use a window of 7 days, which has to appear as " (7)" at the end of the note.

The expected texts come from `AppLocalizations::current()`, as the delete lists do now. Writing them out in the test would tie it to one language and to the wording, while the question here is only which text belongs to which user type.

The second gap is the reason. The existing confirmation case uses a blank reason and expects the body to hold only `otp`. That pins the omission, but a screen that always dropped the reason would pass it as well. A separate case fills in a short reason, goes through the request and expects the confirmation to carry both `otp` and `reason`. I do not compare the body of the preceding request in that case, because the existing comparison covers only a blank reason, and I would rather not fix something I have only guessed.

In the blank case I also count the confirmations at the end and expect 1. A count taken directly after a click can miss a request that is still on its way, whereas by the success page such a request would have raised the count to 2.

The third gap is the time between sending and the reply. `runStep` is declared to keep the buttons off meanwhile, yet `refusedStepStaysOnItsPage` looks at `isBusy()` and `isEnabled()` only after the step has ended. A screen that never turned the button off would pass, and an impatient second click could then send the request twice.

One way to look inside that interval is a delayed reply and a check made before it arrives, but that depends on how fast the machine is. `RecordingServer` emits `requestReceived` once a request has been read and before it is answered, so a slot on that signal sees the screen at exactly the right moment. It records the busy flag and the button's state, and then clicks the button again. The existing `QCOMPARE(sentTo(path), 1)` shows whether that click sent anything.

The slot needs two precautions. It writes to local variables, so its connection belongs to a local `QObject` that is declared after them; the connection therefore ends before the variables do, even when a check fails and the function returns early. It also looks once only, and only when the path under test has been requested, so that unrelated traffic cannot overwrite what was seen. A `seen` flag makes the case fail if the slot never ran at all.

The fourth gap is the cancel dialog. The present `pendingAndCancel` covers the "no" button and the "yes" button, but a dialog can also be closed without either. `Navigator::pop()` without an argument completes the page with an invalid value, and the screen should probably treat that as a refusal. I split the function into a part without a request id and a part that turns the dialog down in two ways. Both rows expect one `actionEnded`, no cancellation sent, and the screen still on top in `Phase::pending`. Each row then goes on to consent, so the later checks on `request_id` 9 and `Phase::explain` are kept for both.

Since the split cases each start from a fresh navigator, none of them pops the screen to open another one any more. The comment in `init()` gives exactly that as the reason for the plain page underneath, so it has to change. Waiting for a dialog button and clicking it also occurs in three places, so one helper does it. It uses `QTest::qWaitFor` and returns whether the button came up, which lets the caller wrap it in `QVERIFY` and drop the assignment inside `QTRY_VERIFY`. It must not be wrapped in `QTRY_VERIFY` itself, because that macro evaluates its expression more than once and would click again.

The fifth gap is the cut of long errors. The present lines check 300 characters by length and by ending, and check that 220 characters come back whole. They say nothing about 221, the first length that is cut, or about which part survives. With 219 times "x" followed by "y", the 220-character text must come back unchanged. With a "z" after that, the text is 221 characters long and must come back as the same 220 characters plus "…". A cut one character too early would lose the "y", and a cut that kept the end would lose an "x" and show the "z". In the snack case I compare the whole text, which includes both the length of 221 and the ending.

Finally, the retry on the error page is exercised only with a reply that succeeds. I let it fail once more first, with a different message, and expect that message on the error page. This shows that the retry really asks again and does not leave the old text standing. I allow ten seconds for it, as the case does for the first failure, because the client may try a failed request again before it gives up. The successful retry then follows as before.

@@ -1,6 +1,7 @@
 // Account deletion against a scripted server: the texts by user type and the
 // cancel window, what request, confirmation and cancellation send, the
-// shortened error, and the paths that send nothing.
+// screen while a step is under way, the shortened error, and the paths that
+// send nothing.
 
 #include "l10n/app_localizations.h"
 #include "screens/common/account_deletion_screen.h"
@@ -56,6 +57,20 @@
         return phase.wait(10000) ? screen : nullptr;
     }
     int sentTo(const QString &path) const { return fx->server.countFor(path); }
+    // Waits for the cancel dialog and clicks its button named `answer`; false when the button
+    // doesn't come up. For QVERIFY only: QTRY_VERIFY evaluates its expression more than once and
+    // would click again.
+    bool answerDialog(const QString &answer)
+    {
+        QPushButton *found = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            found = nav->findChild<QPushButton *>(answer);
+            return found != nullptr;
+        });
+        if (shown)
+            found->click();
+        return shown;
+    }
     // A missing label gives "(none)" and not an empty string, so a check for empty text fails when
     // the label isn't there at all.
     QString labelText(QWidget *root, const QString &name) const
@@ -84,7 +99,7 @@
         QVERIFY(auth->token());
         bridge = std::make_unique<RecordingUiBridge>();
         nav = std::make_unique<Navigator>();
-        // A plain page lies beneath the screen, so a test can pop the screen and open another one.
+        // A plain page lies beneath the screen, so the screen is never the navigator's only page.
         nav->push(new QWidget, {u"home"_s});
         nav->resize(500, 800);
         nav->show();
@@ -111,16 +126,28 @@
         const AppLocalizations l10n = AppLocalizations::current();
         QTest::addColumn<QJsonObject>("info");
         QTest::addColumn<QString>("deleteList");
+        QTest::addColumn<QString>("retainList");
+        QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("days");
-        QTest::newRow("no type, no window") << QJsonObject{} << l10n.accountDeletionParentDeleteList() << u"(30)"_s;
+        QTest::newRow("no type, no window")
+            << QJsonObject{} << l10n.accountDeletionParentDeleteList() << l10n.accountDeletionParentRetainList()
+            << l10n.accountDeletionParentNotice() << u"(30)"_s;
         QTest::newRow("employee, 14") << QJsonObject{{u"user_type"_s, u"employee"_s}, {u"cancel_window_days"_s, 14}}
-                                      << l10n.accountDeletionEmployeeDeleteList() << u"(14)"_s;
-        QTest::newRow("support admin") << QJsonObject{{u"user_type"_s, u"support_admin"_s}} << QString() << u"(30)"_s;
+                                      << l10n.accountDeletionEmployeeDeleteList()
+                                      << l10n.accountDeletionEmployeeRetainList()
+                                      << l10n.accountDeletionEmployeeNotice() << u"(14)"_s;
+        QTest::newRow("owner, 7") << QJsonObject{{u"user_type"_s, u"owner"_s}, {u"cancel_window_days"_s, 7}}
+                                  << l10n.accountDeletionOwnerDeleteList() << l10n.accountDeletionOwnerRetainList()
+                                  << l10n.accountDeletionOwnerNotice() << u"(7)"_s;
+        QTest::newRow("support admin") << QJsonObject{{u"user_type"_s, u"support_admin"_s}} << QString() << QString()
+                                       << QString() << u"(30)"_s;
     }
     void textsByUserType()
     {
         QFETCH(QJsonObject, info);
         QFETCH(QString, deleteList);
+        QFETCH(QString, retainList);
+        QFETCH(QString, notice);
         QFETCH(QString, days);
         AccountDeletionScreen *screen = open(info, QJsonObject{{u"active"_s, false}});
         QVERIFY(screen);
@@ -128,12 +155,10 @@
         QCOMPARE(labelText(screen, u"AccountDeletionDeleteList"_s), deleteList);
         // The space is part of the check: for 14 days the note has to end in " (14)".
         QVERIFY(labelText(screen, u"AccountDeletionWindowNote"_s).endsWith(u" "_s + days));
-        // Without a delete list, the retain list and the notice must be blank too. Both labels
-        // still have to exist, since labelText() would otherwise return "(none)".
-        if (deleteList.isEmpty()) {
-            QCOMPARE(labelText(screen, u"AccountDeletionRetainList"_s), QString());
-            QCOMPARE(labelText(screen, u"AccountDeletionNotice"_s), QString());
-        }
+        // Both are blank for a type without texts, but the labels still have to exist, since
+        // labelText() would otherwise return "(none)".
+        QCOMPARE(labelText(screen, u"AccountDeletionRetainList"_s), retainList);
+        QCOMPARE(labelText(screen, u"AccountDeletionNotice"_s), notice);
     }
 
     // Request, then a confirmation with a blank reason (no `reason`), after an empty code sent nothing.
@@ -158,12 +183,31 @@
         QTRY_COMPARE(screen->phase(), Phase::success);
         // The outer parentheses keep the macro from splitting the braced value at its commas.
         QCOMPARE(fx->server.last().json.toObject(), (QJsonObject{{u"otp"_s, u"123456"_s}}));
+        // Counted again at the end: right after the click with no code, a request sent by mistake
+        // could still have been on its way.
+        QCOMPARE(sentTo(u"/account/deletion/confirm"_s), 1);
         // Reaching the success page doesn't by itself end the session.
         QVERIFY(auth->isAuthenticated());
     }
 
-    // A message of 300 characters is cut to 220 plus a one-character ellipsis, which makes 221. A
-    // text of exactly 220 is returned whole, so the cut starts at 221.
+    // A reason that was filled in goes out with the confirmation, next to the code.
+    void reasonGoesWithTheConfirmation()
+    {
+        AccountDeletionScreen *screen = open({}, {});
+        QVERIFY(screen);
+        screen->reasonField()->setPlainText(u"עוברים דירה"_s);
+        screen->findChild<QPushButton *>(u"AccountDeletionRequest"_s)->click();
+        QTRY_COMPARE(screen->phase(), Phase::otp);
+        screen->codeField()->setText(u"123456"_s);
+        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"request_id"_s, 5}}));
+        screen->findChild<QPushButton *>(u"AccountDeletionConfirm"_s)->click();
+        QTRY_COMPARE(screen->phase(), Phase::success);
+        QCOMPARE(fx->server.last().apiPath(), u"/account/deletion/confirm"_s);
+        QCOMPARE(fx->server.last().json.toObject(),
+                 (QJsonObject{{u"otp"_s, u"123456"_s}, {u"reason"_s, u"עוברים דירה"_s}}));
+    }
+
+    // A message of 300 characters reaches the snack cut to 220 plus a one-character ellipsis.
     void longErrorIsShortened()
     {
         AccountDeletionScreen *screen = open({}, {});
@@ -176,13 +220,32 @@
         QCoro::waitFor(screen->submitRequest());
         QCOMPARE(screen->phase(), Phase::explain);
         const QString shown = bridge->snacks.last();
-        QCOMPARE(shown.size(), 221);
-        QVERIFY(shown.endsWith(u"…"_s));
-        QCOMPARE(account_deletion::shortened(QString(220, u'x')), QString(220, u'x'));
-    }
-
-    // Pending: without a request id cancelling does nothing; with one, the dialog asks and "ביטול" keeps it.
-    void pendingAndCancel()
+        const QString expected = QString(220, u'א') + u"…"_s;
+        QCOMPARE(shown, expected);
+    }
+
+    // The cut at its limit: 220 characters are returned whole, and from 221 on the first 220 are
+    // kept. The "y" is the last character that may stay and the "z" the first that must go.
+    void shortenedAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString whole = QString(219, u'x') + u"y"_s;
+        const QString tooLong = whole + u"z"_s;
+        const QString cut = whole + u"…"_s;
+        QTest::newRow("short") << u"קצר"_s << u"קצר"_s;
+        QTest::newRow("220") << whole << whole;
+        QTest::newRow("221") << tooLong << cut;
+    }
+    void shortenedAtItsLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(account_deletion::shortened(text), shown);
+    }
+
+    // Pending without a request id: cancelling opens no dialog and sends nothing.
+    void pendingWithoutRequestId()
     {
         AccountDeletionScreen *screen = open({}, QJsonObject{{u"active"_s, true}});
         QVERIFY(screen);
@@ -195,9 +258,20 @@
         QCoro::waitFor(screen->submitCancel());
         QCOMPARE(nav->depth(), depth);
         QCOMPARE(sentTo(u"/account/deletion/cancel"_s), 0);
-        nav->pop();
-
-        screen =
+    }
+
+    // Pending with a request id: the dialog asks first. Its "ביטול" and closing it without an
+    // answer both keep the request, and the person can still cancel it afterwards.
+    void cancelTurnedDownThenConfirmed_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no button") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+    void cancelTurnedDownThenConfirmed()
+    {
+        QFETCH(bool, answered);
+        AccountDeletionScreen *screen =
             open({}, QJsonObject{{u"active"_s, true}, {u"request_id"_s, 9}, {u"cancellable_until"_s, u"2027-01-16"_s}});
         QVERIFY(screen);
         QVERIFY(labelText(screen, u"AccountDeletionPendingUntil"_s).endsWith(u"\n(2027-01-16)"_s));
@@ -205,28 +279,32 @@
         // the consent.
         QSignalSpy ended(screen, &AccountDeletionScreen::actionEnded);
         screen->findChild<QPushButton *>(u"AccountDeletionCancel"_s)->click();
-        QPushButton *no = nullptr;
-        // The assignment is repeated on each try until the dialog's button exists, and the last
-        // pointer found is kept for the click.
-        QTRY_VERIFY((no = nav->findChild<QPushButton *>(u"AccountDeletionCancelNo"_s)));
-        no->click();
+        if (answered) {
+            QVERIFY(answerDialog(u"AccountDeletionCancelNo"_s));
+        } else {
+            // The dialog is the navigator's top page, so pop() closes it, and without a value.
+            QTRY_VERIFY(nav->findChild<QPushButton *>(u"AccountDeletionCancelNo"_s));
+            QVERIFY(nav->pop());
+        }
         QTRY_COMPARE(ended.count(), 1);
+        // Only the dialog went away: the screen is on top again with its request still pending.
+        QVERIFY(nav->currentPage() == screen);
+        QCOMPARE(screen->phase(), Phase::pending);
         QCOMPARE(sentTo(u"/account/deletion/cancel"_s), 0);
         // The first dialog must be gone before the second opens, or the search for the yes button
         // could find the old one.
         QTRY_VERIFY(!nav->findChild<QPushButton *>(u"AccountDeletionCancelNo"_s));
 
         screen->findChild<QPushButton *>(u"AccountDeletionCancel"_s)->click();
-        QPushButton *yes = nullptr;
-        QTRY_VERIFY((yes = nav->findChild<QPushButton *>(u"AccountDeletionCancelYes"_s)));
-        yes->click();
+        QVERIFY(answerDialog(u"AccountDeletionCancelYes"_s));
         QTRY_COMPARE(ended.count(), 2);
         QCOMPARE(fx->server.last().json.toObject(), (QJsonObject{{u"request_id"_s, 9}}));
         QCOMPARE(screen->phase(), Phase::explain);
     }
 
     // Request, confirmation and cancellation refused by the server: each stays on its page with the
-    // reason in a snack and its button on again, and ends once.
+    // reason in a snack and its button on again, and ends once. Until the answer comes the screen is
+    // busy and the button off, so a second click sends nothing.
     void refusedStepStaysOnItsPage_data()
     {
         QTest::addColumn<QString>("button");
@@ -260,14 +338,30 @@
         // step under test.
         fx->server.enqueue(CannedReply::json(400, QJsonObject{{u"code"_s, u"bad"_s}, {u"message"_s, u"הקוד שגוי"_s}}));
         auto *step = screen->findChild<QPushButton *>(button);
+        // The server signals a request before it answers, so the screen is looked at while the step
+        // is certainly under way, without a delay that a slow machine could outlast.
+        bool seen = false;
+        bool busy = false;
+        bool enabled = true;
+        // Declared after the flags, so the connection ends before they do.
+        QObject watch;
+        connect(&fx->server, &RecordingServer::requestReceived, &watch, [&] {
+            if (seen || sentTo(path) != 1)
+                return;
+            seen = true;
+            busy = screen->isBusy();
+            enabled = step->isEnabled();
+            // The impatient second click; the count of requests below shows whether it sent one.
+            step->click();
+        });
         step->click();
         // Cancelling sends nothing until the dialog is answered with yes.
-        if (cancelling) {
-            QPushButton *yes = nullptr;
-            QTRY_VERIFY((yes = nav->findChild<QPushButton *>(u"AccountDeletionCancelYes"_s)));
-            yes->click();
-        }
+        if (cancelling)
+            QVERIFY(answerDialog(u"AccountDeletionCancelYes"_s));
         QTRY_COMPARE(ended.count(), endedBefore + 1);
+        QVERIFY(seen);
+        QVERIFY(busy);
+        QVERIFY(!enabled);
         QCOMPARE(sentTo(path), 1);
         QCOMPARE(screen->phase(), phase);
         QVERIFY(!screen->isBusy());
@@ -299,7 +393,12 @@
         QVERIFY(changed.wait(10000));
         QCOMPARE(screen->phase(), Phase::error);
         QVERIFY(labelText(screen, u"AccountDeletionErrorText"_s).contains(u"תקלה"_s));
-        // "המשך" asks again.
+        // "המשך" asks again. A second failure ends on the error page too, with its own message.
+        fx->server.setApart(u"/account/deletion/info"_s,
+                            CannedReply::json(500, QJsonObject{{u"message"_s, u"השרת עמוס"_s}}));
+        screen->findChild<QPushButton *>(u"AccountDeletionRetry"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(labelText(screen, u"AccountDeletionErrorText"_s).contains(u"השרת עמוס"_s), 10000);
+        QTRY_COMPARE(screen->phase(), Phase::error);
         fx->server.setApart(u"/account/deletion/info"_s, CannedReply::json(200, QJsonObject{}));
         // The info reply was replaced before this click, so the retry can load and leave the error
         // page.
